The records screen can hardly be used from the keyboard: the arrow keys turn the pages of category 21, but the side, category and grade need the mouse. Let Left and Right show the high schools and the universities, Page Up and Page Down step through the labelled categories, Home and End go to the first and last of them, and the digits 0 to 4, number pad included, pick the grade where its boxes are shown. A key that changes nothing, such as Up on the first page, should not rebuild the slow page. Mouse clicks keep working as now.

The loop in records_screen reads the keyboard for this screen's own choices in one place: when records_screen_category is 21, DIK_UP and DIK_DOWN move records_page. The other choices, namely the side, the category row and the grade filter, are made by clicking labels. A player who browses the menu therefore has to aim at a 16-pixel-high row for each step.

The arrow-key block has a weakness of its own. On DIK_UP it decrements records_page only when it is above 0, but it calls records_screen_draw and click_pause either way. That draw presents a preparation message first and then builds the body, so Up on the first page costs a full build and shows the same page again.

The state is already suitable for keys. Each choice is one integer: records_screen_univ, records_screen_category, records_page, or the filter that grade_filter() returns by reference. A key only has to write the same variable that a click writes and then have the page drawn. No new state is needed, and nothing about what is saved changes.

I choose Left and Right for the side because the two labels stand next to each other, with 高校 on the left. For the categories, Up and Down would be the obvious pair, but category 21 already uses them for its pages. If they stepped through the menu everywhere else, they would change meaning as soon as the player reached row 21. Page Up and Page Down have no such conflict, so they work the same way on every row, and Up and Down keep their present job.

A plain plus or minus one on the category is not enough, because records_category_label returns nullptr for a row without a label. Such a row is a gap in the menu, and stopping there would show the player a page that has no name in the list. So labelled_category scans from a starting row in one direction and returns the first row with a label, or -1 when it leaves the range 0 to RECORDS_CATEGORIES - 1. Home and End use the same scan, starting from row 0 and from the last row. They matter because each step builds a page, and walking through 25 rows one by one would be slow.

The digits follow the labels: kGradeLabels[0] is 全学年 and gets 0, and "1年生" to "4年生" get 1 to 4. I keep the keys in a table in the same order as the labels, so one index serves both. Each entry holds the main-row code and the number-pad code, since a player should not have to care which of the two he presses. The scan runs up to grade_boxes(), so on the high-school side it ends at index 3 and the digit 4 is not tested there.

The grade keys also need the grade_filter_shown() check. Without it, a digit pressed on a relay page would silently change a filter that is not on the screen, and the player would find it changed on a later visit to categories 3 to 5. With the check at the top of grade_key_pressed, digits do nothing outside those categories.

Each key function returns true only when it has really changed something. This matters more for keys than for most screens because of the cost of the draw: Left on the high-school side, Home on the first labelled row, or the digit of the chosen grade should leave the finished page standing. I move the category 21 paging into the same form, so Up at page 0 and Down at INT32_MAX also return false. I leave the clicks alone in this respect, so clicking the chosen label still redraws the page, as it does now.

The loop joins the four functions with || and calls the draw once. At most one choice is therefore taken from the keyboard per pass, and one press leads to at most one build. A second key that is still held is probably picked up on the next pass, because key_pressed counts a key when it is released.

The keys need a draw followed by click_pause, the same pair that the paging, the category rows and the return from a stage top ten use. I give that pair one name, show_choice, and use it in those places too, in the same order as before. The side click just above the paging block draws without a pause, and I do not route it through show_choice, because that would add a pause to a click that has none today.

Take category 21 with records_page at 0 and a press of Up. At present records_page stays 0, the page is built again and the pause follows. With the new code page_key_pressed sees that records_page is not above 0 and returns false, so nothing is drawn. With records_page at 3, both the present and the new code go to 2, draw once and pause.

As a second example, take the university side on category 4 with records_grade_filter_univ at 0. Pressing 4 does nothing today. With the change, index 4 is inside grade_boxes(), which is 5 on that side, so records_grade_filter_univ becomes 4 and the page is drawn. On the high-school side the same press leaves records_grade_filter as it is. Page Down from category 4 starts its scan at row 5 and takes row 5 if it has a label, otherwise the next row that has one.

One edge case comes from changing sides. The category is kept, as it is for a click on the side label, so the player can land on a row that has no label on the new side. Page Up and Page Down still work from there, because the scan begins at the neighbouring row and never asks whether the current row has a label. If nothing labelled lies in that direction, the -1 result leaves the category unchanged. Enter stays free for the top bar, which treats it as 進む.

Tests should press each key and check the variable it writes: Right and Left on records_screen_univ, Page Down across an unlabelled row if a side has one, and Home and End against the first and last rows that records_category_label names. They should check that a digit writes only the filter of the side shown, and that it writes neither filter outside categories 3 to 5. Up at page 0 should leave records_page at 0 with no new frame presented, while Up and Down between pages still move by one. Two comments also need care: the one on grade_filter_shown() and the one that speaks of the loop's assignment to grade_filter() both have to cover the keys.

@@ -1,5 +1,6 @@
 // The records screen: its state, the frame every page shares (date, weather,
-// top bar, side toggle, grade filter, category menu) and the loop.
+// top bar, side toggle, grade filter, category menu), the keys that make the
+// same choices as the frame's labels, and the loop.
 #include "koukou_views/koukou_history.h"
 #include "records/records_screen.h"
 
@@ -25,16 +26,28 @@
 
 int green() { return pack_color(0, 200, 0); }
 
-// Categories 3 through 5 carry the grade filter, and the loop tries runner_row_clicked only on
-// them.
+// Categories 3 through 5 carry the grade filter, and the grade keys and runner_row_clicked are
+// tried only on them.
 bool grade_filter_shown() { return records_screen_category >= 3 && records_screen_category <= 5; }
 // The university side gets a fifth box, so kGradeLabels[4] is only drawn there.
 int grade_boxes() { return records_screen_univ == 1 ? 5 : 4; }
-// This returns a reference, so the loop's assignment writes the filter of the side shown, and each
-// side keeps its own choice.
+// This returns a reference, so an assignment by a click or a key writes the filter of the side
+// shown, and each side keeps its own choice.
 int32_t& grade_filter() { return records_screen_univ == 1 ? records_grade_filter_univ : records_grade_filter; }
 
 constexpr const char* kGradeLabels[5] = {"全学年", "1年生", "2年生", "3年生", "4年生"};
+
+// The digit keys of the grade boxes in the order of kGradeLabels: 0 for 全学年, then the digit of
+// the year, each on the main row and on the number pad.
+struct grade_key {
+  int main_row;
+  int number_pad;
+};
+constexpr grade_key kGradeKeys[5] = {{DIK_0, DIK_NUMPAD0},
+                                     {DIK_1, DIK_NUMPAD1},
+                                     {DIK_2, DIK_NUMPAD2},
+                                     {DIK_3, DIK_NUMPAD3},
+                                     {DIK_4, DIK_NUMPAD4}};
 
 // Stage counts of the relay record pages by side and category (0: no stage boxes),
 // with the code or kind their stage boxes open.
@@ -126,6 +139,75 @@
   return false;
 }
 
+// Draws the page of the choice just made, then takes the usual pause after a click or key.
+void show_choice() {
+  records_screen_draw();
+  click_pause();
+}
+
+// The first category row with a label from row c on, going up (step -1) or down (step 1) the menu;
+// -1 when there is none that way.
+int labelled_category(int c, int step) {
+  for (; c >= 0 && c < RECORDS_CATEGORIES; c += step) {
+    if (records_category_label(records_screen_univ, c)) return c;
+  }
+  return -1;
+}
+
+// The key functions below return true only when the choice has changed, so a key that asks for what
+// is already shown does not build the page again.
+
+// Left shows the high schools, Right the universities.
+bool side_key_pressed() {
+  int32_t side = records_screen_univ;
+  if (key_pressed(DIK_LEFT) == 1) side = 0;
+  else if (key_pressed(DIK_RIGHT) == 1) side = 1;
+  if (side == records_screen_univ) return false;
+  records_screen_univ = side;
+  return true;
+}
+
+// Page Up and Page Down step through the labelled categories, Home and End go to the first and the
+// last of them. The arrow keys stay free for the pages of category 21.
+bool category_key_pressed() {
+  int c = -1;
+  if (key_pressed(DIK_PRIOR) == 1) c = labelled_category(records_screen_category - 1, -1);
+  else if (key_pressed(DIK_NEXT) == 1) c = labelled_category(records_screen_category + 1, 1);
+  else if (key_pressed(DIK_HOME) == 1) c = labelled_category(0, 1);
+  else if (key_pressed(DIK_END) == 1) c = labelled_category(RECORDS_CATEGORIES - 1, -1);
+  if (c < 0 || c == records_screen_category) return false;
+  records_screen_category = c;
+  return true;
+}
+
+// A digit picks the grade box of its year while the boxes are shown.
+bool grade_key_pressed() {
+  if (!grade_filter_shown()) return false;
+  for (int i = 0; i < grade_boxes(); ++i) {
+    if (key_pressed(kGradeKeys[i].main_row) != 1 && key_pressed(kGradeKeys[i].number_pad) != 1) continue;
+    if (grade_filter() == i) return false;
+    grade_filter() = i;
+    return true;
+  }
+  return false;
+}
+
+// Up and Down turn the pages of category 21, the only one with pages.
+bool page_key_pressed() {
+  if (records_screen_category != 21) return false;
+  if (key_pressed(DIK_UP) == 1 && records_page > 0) {
+    --records_page;
+    return true;
+  }
+  // records_page has no upper bound other than INT32_MAX, and this guard keeps the increment
+  // within it.
+  if (key_pressed(DIK_DOWN) == 1 && records_page < INT32_MAX) {
+    ++records_page;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void records_screen_draw() {
@@ -172,26 +254,12 @@
       records_screen_univ = 1;
       records_screen_draw();
     }
-    // Only category 21 pages with the arrow keys.
-    if (records_screen_category == 21) {
-      if (key_pressed(DIK_UP) == 1) {
-        if (records_page > 0) --records_page;
-        records_screen_draw();
-        click_pause();
-      }
-      if (key_pressed(DIK_DOWN) == 1) {
-        // records_page has no upper bound other than INT32_MAX, and this guard keeps the increment
-        // within it.
-        if (records_page < INT32_MAX) ++records_page;
-        records_screen_draw();
-        click_pause();
-      }
-    }
+    // One pass takes at most one choice from the keyboard, so a press builds the page once.
+    if (side_key_pressed() || category_key_pressed() || grade_key_pressed() || page_key_pressed()) show_choice();
     for (int i = 0; i < RECORDS_CATEGORIES; ++i) {
       if (click_in_rect(0, 60 + 20 * i, 128, 76 + 20 * i) != 1) continue;
       records_screen_category = i;
-      records_screen_draw();
-      click_pause();
+      show_choice();
       // The scan stops at the first hit, so one click changes the category once.
       break;
     }
@@ -199,8 +267,7 @@
       // game_mode is checked before redrawing, because the window may have closed while the stage
       // view ran.
       if (game_mode == MODE_QUIT) return;
-      records_screen_draw();
-      click_pause();
+      show_choice();
     }
     // On success runner_row_clicked has already set game_screen to the runner screen, so the loop
     // returns.
